The tests for before_send leave parts of its privacy contract unchecked. The sample report has one exception and one loaded image, so scrubbing that stops after the first would pass. The "branch" tag, which must survive, never appears, and no tag name comes close to an allowed one. A report whose optional parts are absent is not tried either. Please cover these cases: a second exception and a second image are scrubbed, allowed tags stay while near misses go, and absent parts stay absent. A mistake here could send private data or lose useful diagnostics.

The contract of before_send is stated in the comment on its declaration. It keeps only the tags "branch", "sha" and "sys_info.*", cuts each loaded image's paths to file names, and redacts the identifiers from every exception's value. The sample report built by full_report exercises these rules with thin data: one exception, one image, and the tags "sha", "sys_info.memory" and "custom". Words such as "each" and "every" in the contract are therefore not really tested.

The exception list shows the gap most clearly. Today it holds the single value "in /home/alice: Alice's Desk", and the test expects "in /home/[redacted]: [redacted]". An implementation that redacted only the front element would satisfy that. With a second exception whose value is "no route to alice-laptop", the expected text is "no route to [redacted]-laptop", and the same faulty implementation would leave the host name in place and fail. The suffix "-laptop" remains because the user name is replaced first, which the comment in the existing test already explains for the message.

The images have the same weakness. I add a second image whose name is "/opt/lib/y.so#t", whose debug_file is "D:\\y.pdb" in source form and whose code_file is "/opt/lib/y.so?v=2". The expected results are "y.so", "y.pdb" and "y.so". These values also put a fragment and a query on separate paths, whereas the first image carries both on one name. The existing size check has to move from 1U to 2U, because the sample now holds two images and both must survive the scrub.

For exceptions I also want a size check before indexing. The test currently reads exceptions[0] directly, and reading exceptions[1] from a vector that had lost an element would be undefined behaviour rather than a readable failure. An ASSERT_EQ on the size stops the test at that point, in the same way as the images are already guarded. The type of the second exception is checked as well, since the contract speaks of redacting values and the first exception's type is already expected to stay "Error".

The tags need two different things. First, "branch" belongs in the sample report, because the test that claims to keep the allowed parts should contain the one allowed exact name it lacks. Under the present expectation the surviving tags are "sha" and "sys_info.memory", so an implementation that forgot "branch" would pass. With {"branch", "main"} in both the sample and the expectation, it would fail.

Second, the boundary of the allowed names deserves its own table. The only rejected tag today is "custom", which resembles nothing allowed, so a loose prefix or substring match would go unnoticed. "branches" starts with an allowed name, "git.sha" ends with one, and "custom.sys_info.os" contains the allowed prefix in the middle. "sys_info" lacks the dot that "sys_info.*" requires. All of these must go, while "branch", "sha" and "sys_info.os" stay. I leave out the bare name "sys_info." because the contract does not say clearly whether an empty remainder counts.

I could put all these near misses into full_report instead, but then one failed comparison would print whole maps and the reader would have to find the odd entry. A table with one tag per report names the tag in the failure message, and it follows the struct-and-cases style of the level test. Each row starts from a default Report, whose level is Error, so it is not dropped for its level and the test can assert that before_send returns true.

The last case is a report with little in it. Since full_report fills its optional parts, nothing checks what happens when message, log_entry, debug_file or code_file hold no value. Dereferencing an empty optional, or replacing it with an empty string, would be a plausible slip in such scrubbing code. The new test starts from a default Report with one image named "/usr/lib/x.so" and no other paths. It expects the name "x.so" and expects both missing paths, the message and the log entry to remain absent. The exceptions, tags and contexts must also still be empty.

I keep that case separate from the sample, because the comment on full_report promises a report with every part filled. Giving the second sample image an absent path would make that comment false. In the new test I still write .debug_file = {} and .code_file = {} explicitly, as the sample does for the empty ip_address and headers, which probably also avoids warnings about missing initialisers.

All of these expectations come from the declared contract and from the replacements that the existing tests already show. I have to confirm with a run that the implementation agrees on the near-miss tags, since those depend on how it matches names. If one of them were kept, that would be a fault in the scrubbing and not a reason to weaken the table.

@@ -20,8 +20,10 @@
     report.message = "alice on alice-laptop";
     report.log_entry = LogEntry{.message = "saving as alice failed",
                                 .params = {"path=/home/alice/x", "host=alice-laptop"}};
-    report.exceptions = {{.type = "Error", .value = "in /home/alice: Alice's Desk"}};
-    report.tags = {{"sha", "0123"}, {"sys_info.memory", "15.5"}, {"custom", "x"}};
+    report.exceptions = {{.type = "Error", .value = "in /home/alice: Alice's Desk"},
+                         {.type = "Cause", .value = "no route to alice-laptop"}};
+    report.tags = {
+        {"branch", "main"}, {"sha", "0123"}, {"sys_info.memory", "15.5"}, {"custom", "x"}};
     report.contexts = {{"os", {{"name", "Linux"}}},
                        {"app", {}},
                        {"device", {}},
@@ -30,7 +32,10 @@
                        {"culture", {}}};
     report.images = {{.name = "/home/u/lib/x.so?v=1#s",
                       .debug_file = "C:\\Users\\u\\x.pdb",
-                      .code_file = "/usr/lib/"}};
+                      .code_file = "/usr/lib/"},
+                     {.name = "/opt/lib/y.so#t",
+                      .debug_file = "D:\\y.pdb",
+                      .code_file = "/opt/lib/y.so?v=2"}};
     report.user = ReportUser{.id = "1", .username = "alice", .ip_address = {}};
     report.server_name = "alice-laptop";
     report.request =
@@ -56,6 +61,41 @@
     }
 }
 
+TEST(BeforeSend, KeepsATagOnlyWhenItsWholeNameIsAllowed) {
+    const struct {
+        std::string tag;
+        bool kept;
+    } cases[] = {{"branch", true},
+                 {"sha", true},
+                 {"sys_info.os", true},
+                 {"sys_info", false},
+                 {"branches", false},
+                 {"git.sha", false},
+                 {"custom.sys_info.os", false}};
+    for (const auto& c : cases) {
+        Report report;
+        report.tags.emplace(c.tag, "value");
+        ASSERT_TRUE(before_send(report, IDENTIFIERS)) << c.tag;
+        EXPECT_EQ(report.tags.contains(c.tag), c.kept) << c.tag;
+    }
+}
+
+TEST(BeforeSend, LeavesAbsentPartsAbsent) {
+    Report report;
+    report.images = {{.name = "/usr/lib/x.so", .debug_file = {}, .code_file = {}}};
+    ASSERT_TRUE(before_send(report, IDENTIFIERS));
+
+    EXPECT_FALSE(report.message);
+    EXPECT_FALSE(report.log_entry);
+    EXPECT_TRUE(report.exceptions.empty());
+    EXPECT_TRUE(report.tags.empty());
+    EXPECT_TRUE(report.contexts.empty());
+    ASSERT_EQ(report.images.size(), 1U);
+    EXPECT_EQ(report.images[0].name, "x.so");
+    EXPECT_FALSE(report.images[0].debug_file);
+    EXPECT_FALSE(report.images[0].code_file);
+}
+
 TEST(BeforeSend, StripsWhatIdentifiesTheUserAndKeepsTheAllowedParts) {
     Report report = full_report();
     ASSERT_TRUE(before_send(report, IDENTIFIERS));
@@ -65,7 +105,8 @@
     EXPECT_FALSE(report.request);
     EXPECT_TRUE(report.breadcrumbs.empty());
     EXPECT_TRUE(report.modules.empty());
-    EXPECT_EQ(report.tags, (Texts{{"sha", "0123"}, {"sys_info.memory", "15.5"}}));
+    EXPECT_EQ(report.tags,
+              (Texts{{"branch", "main"}, {"sha", "0123"}, {"sys_info.memory", "15.5"}}));
     std::vector<std::string> contexts;
     for (const auto& [name, context] : report.contexts) {
         contexts.push_back(name);
@@ -73,18 +114,24 @@
     EXPECT_EQ(contexts, (std::vector<std::string>{"app", "device", "os", "runtime"}));
     EXPECT_EQ(report.contexts["os"], (Texts{{"name", "Linux"}}));
 
-    ASSERT_EQ(report.images.size(), 1U);
+    ASSERT_EQ(report.images.size(), 2U);
     EXPECT_EQ(report.images[0].name, "x.so");
     EXPECT_EQ(report.images[0].debug_file, "x.pdb");
     EXPECT_EQ(report.images[0].code_file, "");
+    EXPECT_EQ(report.images[1].name, "y.so");
+    EXPECT_EQ(report.images[1].debug_file, "y.pdb");
+    EXPECT_EQ(report.images[1].code_file, "y.so");
 
     // The host name is the user name and a suffix: the user name's replacement comes first.
     EXPECT_EQ(report.message, "[redacted] on [redacted]-laptop");
     EXPECT_EQ(report.log_entry->message, "saving as [redacted] failed");
     EXPECT_EQ(report.log_entry->params,
               (std::vector<std::string>{"path=/home/[redacted]/x", "host=[redacted]-laptop"}));
+    ASSERT_EQ(report.exceptions.size(), 2U);
     EXPECT_EQ(report.exceptions[0].value, "in /home/[redacted]: [redacted]");
     EXPECT_EQ(report.exceptions[0].type, "Error");
+    EXPECT_EQ(report.exceptions[1].value, "no route to [redacted]-laptop");
+    EXPECT_EQ(report.exceptions[1].type, "Cause");
 }
 
 TEST(PrivacyIdentifiers, RedactsEachIdentifierThatIsNotEmpty) {
